The print range boxes in the fixed interest calculator need to handle awkward entries properly. A blank end box is read as period 0, so Print refuses the range, although the natural meaning is the last period. A fraction such as 12.6 prints as period 13 while the box still shows 12.6. When the term is not a whole number of periods, the limits don't match the table's rows: the end box can name a missing period, and a valid start can jump back to 1. The boxes should show the periods that will print.

The two range boxes are interpreted in two places: when each one loses the focus, and again in `btnPrint_Click`. Both places compare the typed number with `memory.PeriodCount`, a double that need not be whole. The rows that can actually be printed are those in `ResultTable`, and there is always a whole number of them. Most of the trouble comes from mixing these two measures. The rest comes from entries that are accepted but never shown back as what they mean.

The blank end box is the plainest case. `RefuseNonNumber` lets blank text through and `CheckedBoxNumber` reads it as 0. Since `first` is at least 1, a last period of 0 lies before it and the range is refused, although the user typed no bad number. It matters more here because the key filter on number boxes drops letters. Someone who clears the initial "All" cannot simply type it back, so emptying the box is a natural way to ask for the rest of the table.

I could make a blank end box mean All, but the All branch deliberately ignores the start box and prints from period 1. Someone who enters 13 as the start and leaves the end empty would then get twelve periods they did not ask for. I prefer to fill in the table's last period. With 24 rows, a start of 13 and a blank end, the present code reads the end as 0 and prints nothing. The new code puts "24" in the end box and prints 13 to 24.

The fractional term needs a closer look. Suppose `PeriodCount` is 2.5, as with two and a half years of yearly interest. `TabulateInterest` gives the rounded number of rows, and Print's All branch uses `roundHalfEven`, which makes 2.5 into 2. The end box handler uses `formatNumber` with "0" instead, which rounds halves away from zero. An end of 30 therefore becomes "3" in the box, a period the table probably does not have. Taking the limit from the table's size gives "2", with no second rounding rule to keep in step.

The start box goes wrong in the other direction. With a `PeriodCount` of 2.6 the table has 3 rows, so period 3 is a legitimate start. The present check asks whether 3 is greater than 2.6, finds that it is, and resets the start to "1", so a request for 3 to 3 prints 1 to 3. The new check compares the rounded start with `tableRows`, and 3 is not greater than 3, so the box keeps its value. What the last row of such a table contains is decided by `TabulateInterest`, and I leave that alone.

Typed fractions are already rounded when Print works out `first`, but the box keeps the fraction. A start of 12.6 prints from 13 while the box says 12.6. I want a small helper that replaces a fraction with the result of `roundHalfEven`, so the box and the printout share one rule, including 2.5 going to 2. It touches the box only when the number has a fraction, so a whole number stays exactly as typed. Making the boxes refuse the decimal point would be stricter, but it would take away input that is accepted today and would do nothing for text set in some other way.

The start handler has a similar small gap. It resets numbers of 0 or below, but 0.4 is above 0 and stays in the box, even though it rounds to 0 and Print then raises it to 1. Testing the rounded value sends 0.4 to "1" along with 0, negative numbers and a blank box. Text that is not a number still produces no value from `BoxNumber`, so both handlers leave it in place for Print to name in its message.

Print cannot rely on the focus handlers having run, because its click function can be called directly. Once the end box has passed `RefuseNonNumber`, I have Print call both handlers itself before it reads the range. That keeps the settling rules in one place and means the boxes show the periods that print. The check that returns a start past the table to 1 stays in Print, since the focus handler has never done that. The All branch can simply take `tableRows`, because the last row of the table is exactly what it wants.

Some behaviour should stay put. Before any calculation the end box is left as it is, so I return early while the table is empty. An explicit end of 0 is still refused, because someone who types 0 has named a period, unlike someone who leaves the box empty. All still prints from period 1 whatever number the start box holds.

Tests should pin the blank end both ways: leaving the box with a 24-period table gives "24", and calling Print directly with a start of 13 prints 13 to 24. They should also cover a 2.5-period term, where an end of 30 settles to the table's row count, and a 2.6-period term, where a start of 3 survives Print. A start of 0.4 becoming "1", an end of 12.6 becoming "13", and a blank end staying blank before any calculation complete the set.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 using namespace calculators::Internal;
 using MiscFunctions::CheckedBoxNumber;
 using FinancialCalculations::InterestPeriod;
@@ -37,6 +39,30 @@
     static FixedInterestMemory memory;
     return memory;
 }
+
+namespace {
+
+// The rows of the remembered table, and so the last period a print range can name. The period
+// count itself may be a fraction (2.6 periods make 3 rows) and is no limit for the range.
+int64_t TablePeriods()
+{
+    return static_cast<int64_t>(fixedInterestMemory().ResultTable.size());
+}
+
+bool IsBlankBox(const QLineEdit* box)
+{
+    return platform::text::trim(BoxText(box)).empty();
+}
+
+// Replaces a fraction in a range box by the whole period that prints for it: "12.6" becomes "13".
+// Whole numbers and texts that are no number stay as typed.
+void ShowWholePeriod(QLineEdit* box)
+{
+    if (const auto period = MiscFunctions::BoxNumber(box); period && *period != std::trunc(*period))
+        SetBoxText(box, std::to_string(platform::roundHalfEven(*period)));
+}
+
+} // namespace
 
 // With no parent given, the dialog sits over the main startup window.
 frmCalcFixInt::frmCalcFixInt(QWidget* parent) : QDialog(parent ? parent : mainWindowLink().mdiMainStartup)
@@ -95,7 +121,7 @@
     Frame3D4->setGeometry(twipsRect(240, 3900, 3060, 1320));
     QLabel* startCaption = Caption(Frame3D4, " Start Period", twipsRect(120, 330, 1200, 285));
     // The range starts as "1" to "All"; Print takes the word All in the end box as the whole
-    // table.
+    // table, and a blank end box as the table's last period.
     txtStartPrintRange = new QLineEdit("1", Frame3D4);
     startCaption->setBuddy(txtStartPrintRange);
     txtStartPrintRange->setObjectName("txtStartPrintRange");
@@ -193,18 +219,25 @@
 // A period that is no number stays as typed, for Print to name it.
 void frmCalcFixInt::txtStartPrintRange_LostFocus()
 {
-    // A number of 0 or below becomes 1.
-    if (const auto first = MiscFunctions::BoxNumber(txtStartPrintRange); first && !(*first > 0))
+    ShowWholePeriod(txtStartPrintRange);
+    // A blank box and a number that rounds to 0 or below become 1.
+    if (const auto first = MiscFunctions::BoxNumber(txtStartPrintRange);
+        first && platform::roundHalfEven(*first) < 1)
         SetBoxText(txtStartPrintRange, "1");
 }
 
 void frmCalcFixInt::txtEndPrintRange_LostFocus()
 {
-    const double periods = fixedInterestMemory().PeriodCount;
-    // An end past the table is pulled back to its count, e.g. 30 with 24 periods becomes "24";
-    // before any calculation the box is left as it is.
-    if (const auto last = MiscFunctions::BoxNumber(txtEndPrintRange); periods != 0 && last && *last > periods)
-        SetBoxText(txtEndPrintRange, platform::formatNumber(periods, "0"));
+    const int64_t periods = TablePeriods();
+    // Before any calculation the box is left as it is.
+    if (periods == 0)
+        return;
+    ShowWholePeriod(txtEndPrintRange);
+    // An end past the table is pulled back to its last row, e.g. 30 with 24 rows becomes "24"; a
+    // blank box takes the last row as well.
+    const auto last = MiscFunctions::BoxNumber(txtEndPrintRange);
+    if (IsBlankBox(txtEndPrintRange) || (last && platform::roundHalfEven(*last) > periods))
+        SetBoxText(txtEndPrintRange, std::to_string(periods));
 }
 
 void frmCalcFixInt::btnPrint_Click()
@@ -215,7 +248,7 @@
         platform::Beep();
         return;
     }
-    const auto tableRows = static_cast<int64_t>(memory.ResultTable.size());
+    const int64_t tableRows = TablePeriods();
     // The figures print beside the table.
     if (MiscFunctions::RefuseNonNumber({txtAmount, txtYears, txtInterest, txtStartPrintRange}))
         return;
@@ -223,13 +256,14 @@
     int64_t last = 0;
     // With All the start box is not read, and printing runs from period 1.
     if (platform::text::upper(platform::text::trim(BoxText(txtEndPrintRange))) == "ALL") {
-        last = platform::roundHalfEven(memory.PeriodCount);
+        last = tableRows;
     } else {
         if (MiscFunctions::RefuseNonNumber({txtEndPrintRange}))
             return;
-        if (CheckedBoxNumber(txtEndPrintRange) > memory.PeriodCount)
-            SetBoxText(txtEndPrintRange, std::to_string(tableRows));
-        if (CheckedBoxNumber(txtStartPrintRange) > memory.PeriodCount)
+        // Both boxes are settled as on leaving them, so that they show the periods that print.
+        txtStartPrintRange_LostFocus();
+        txtEndPrintRange_LostFocus();
+        if (platform::roundHalfEven(CheckedBoxNumber(txtStartPrintRange)) > tableRows)
             SetBoxText(txtStartPrintRange, "1");
         // A first period below 1 would lie before the table.
         first = std::max<int64_t>(1, platform::roundHalfEven(CheckedBoxNumber(txtStartPrintRange)));
